Folder sizes should leave out volumes mounted below the folder, but totalSize currently does so only when both the folder and its subfolder report a device. If either device is unknown, the mounted volume's bytes are added to the size. One folder of unknown device in the middle of a tree is also enough to let in a volume mounted beneath it. Please use what the parent's scan and the folders above already tell about the volume, so that such mounts stay out of the total, even if the folder in the middle was summed earlier. Bind mounts with the same known device must still count.

The size walk decides whether a subfolder belongs to another volume by comparing child.device with frame.node->device, and it skips the child only if the two differ and neither is 0. Device 0 means unknown, so one missing device turns the check off and the child counts as part of the folder. The comment above the condition says as much. That contradicts the purpose of the class, which promises sizes in the manner of "du -x", without volumes mounted inside.

There are two ways for the wrong bytes to get in. The first is direct: a mount root whose own device is unknown, or whose parent's device is unknown, passes the check. The second is indirect. Take a folder A on device 1 that holds B with device 0, which in turn holds C on device 2. C is compared only with B, and B's 0 disables the comparison, although A already shows which volume the walk is on.

With numbers, let A hold 10 bytes of files, B 20 and C 1000. The present condition is false for B, because its device is 0, and false again for C, because its parent's device is 0. B therefore gets 1020 and A gets 1030. With the new lines, B takes device 1 from A, C's device 2 then differs from it, and C is skipped. B gets 20 and A gets 30.

For the direct case the information is already there. Each SubfolderInfo carries a PathInfo, and its isRoot is true for the root of a mounted volume. If A holds 10 bytes and a subfolder with device 0, isRoot set and 500 bytes of files, the present lines give 510 and the new ones give 10. I consult isRoot only when a device is unknown. Using it always would be simpler, but a bind mount of the same volume is probably flagged as a root as well, and today it counts because the devices are equal. Two known devices therefore go on deciding alone, exactly as they do now.

For the indirect case I write the parent's device into the child's node once the child has passed the volume check. The alternative is to carry an effective device in the walk's own stack frame and leave the node alone. That would lose the knowledge when the walk ends, so a later walk starting at B would again treat its volume as unknown. Node already has a device field, so keeping the value there needs no change to the class declaration.

Stored totals need care, because they make the result depend on the order of calls. If B is asked for first and C is not flagged as a mount root, nothing tells C apart, and B stores 1020. When A is asked for later, it would simply add that total. So when a child takes over its parent's device, its total goes back to -1 and it is summed again. Any subfolder of unknown device inside it gets the same treatment when the walk reaches it, while subfolders with a known device keep their totals.

This costs little. A node's device changes from 0 to a known value at most once, so the reset cannot repeat for the same node. The scans that went into the earlier total are still in the map, so summing again reads nothing from the file system a second time. An unreadable folder probably arrives with device 0 and no subfolders, and for it the reset means nothing more than adding up zero again.

A caller can notice two things. Sizes get smaller where an unrecognised mount used to be included, and the size of a folder like B can drop between two calls in one loading action once its parent has been summed. I accept the second effect, because the later answer rests on more knowledge. If the parent's device is unknown and the scan did not look at the subfolder, isRoot stays false and the subfolder counts as before. FolderLoader and FolderProperties both call totalSize with unchanged arguments, so nothing has to change there.

Tests should use a fake file system with chosen devices and pin down the A, B, C tree at 30 bytes, both when A is asked for directly and when B is asked for first. They should also check that the second order reads no folder twice. Further cases are a flagged root with an unknown device on either side, which must be left out, a flagged root with the same known device as its parent, which must count, and an unflagged subfolder of unknown device, which must count too.

@@ -3,10 +3,27 @@
  * first time it is asked for. It sums folder sizes bottom-up with an explicit stack. scanned is
  * the one place that reads. addScan stores a scan made elsewhere without replacing one already
  * kept. totalSize stores each node's total, so a later call for any folder inside returns at once.
+ * It leaves out volumes mounted below the folder: two known devices tell them apart, and where one
+ * is unknown, the mount flag taken by the parent's scan does.
  */
 #include "core/load/FolderTreeCache.h"
 
 #include <vector>
+
+namespace {
+
+// Whether a subfolder is the root of a volume other than its parent's. Two known devices decide alone:
+// a part of the same volume mounted again (a bind mount) may be flagged as a root too, yet it has the
+// parent's device and counts. With a device unknown (0), only the look that the parent's scan took at
+// the subfolder can tell; where it did not look, the flag is unset and the subfolder counts.
+bool startsOtherVolume(const SubfolderInfo& sub, quint64 device, quint64 parentDevice)
+{
+    if (device != 0 && parentDevice != 0)
+        return device != parentDevice;
+    return sub.info.isRoot;
+}
+
+} // namespace
 
 FolderTreeCache::Node& FolderTreeCache::scanned(const QString& folder, bool* wasRead)
 {
@@ -23,7 +40,7 @@
     Node node;
     node.subfolders = std::move(scan.subfolders);
     node.fileBytes = scan.fileBytes;
-    node.device = scan.device;
+    node.device = scan.device; // when 0 (unknown), a walk from the parent may fill it in
     return node;
 }
 
@@ -40,7 +57,8 @@
 std::optional<qint64> FolderTreeCache::totalSize(const QString& folder, const std::function<bool()>& keepGoing)
 {
     bool read = false;
-    // A total of -1 means not summed yet; any folder already summed returns without a walk.
+    // A total of -1 means not summed yet; any folder already summed returns without a walk. A walk
+    // from the parent sets a total back to -1 when it learns which volume the folder is on.
     if (const Node& top = scanned(folder, &read); top.total >= 0)
         return top.total;
     if (read && keepGoing && !keepGoing())
@@ -66,10 +84,16 @@
             Node& child = scanned(childPath, &read);
             if (read && keepGoing && !keepGoing())
                 return std::nullopt;
-            // Device 0 counts as unknown, so a change of volume is seen only when both folders
-            // report a device.
-            if (child.device != frame.node->device && child.device != 0 && frame.node->device != 0)
+            if (startsOtherVolume(sub, child.device, frame.node->device))
                 continue; // another volume mounted here
+            // No mount is known here, so a folder of unknown device is taken to be on its parent's
+            // volume. It keeps that device, which tells a volume mounted further down apart from it.
+            // A total stored earlier was summed without the device and may include such a volume, so
+            // the folder is summed again; its scans are kept, nothing is read twice.
+            if (child.device == 0 && frame.node->device != 0) {
+                child.device = frame.node->device;
+                child.total = -1;
+            }
             if (child.total >= 0)
                 frame.sum += child.total;
             else
